The retry tests for office items say too little when they fail. A wait that runs out reports only that its condition is false. A wrong opening state shows up as two bare numbers, and an unexpected sequence of reports does not come with everything the observer heard. These tests depend on process start-up under load, so a failure may be hard to reproduce and its output has to explain it. Failures should name the item's state and error text, what the runners were doing, or what the observer heard, whichever the check concerns. A workbook that could not be written for the retry should be reported as such.

Both tests follow the same pattern: open a document against a stand-in runner, turn the event loop until the item settles, then compare the outcome. Most of the waits and comparisons carry no message. When `waitFor` returns false, gtest prints the text of the lambda and says that the value is false where true was expected. That does not tell me whether the item is still opening, whether a runner was ever started, or whether the request is still queued.

The comparisons are only slightly better. `initState()` returns an int and the expected values are enumerators, so a document that fails instead of becoming ready is reported as 4 against 3. The two `InitReady` checks in the retry test do append `excp`, but that text is blank when the item holds no error, and it does not mention the source. The comparisons of `excp` itself are between `QString` values, which gtest probably prints as a list of character objects and not as readable text.

The missing information is already available to the test. The item offers `initState()`, `sourceState()` and `info().excp`. The fixture counts the runners through `recorded`, and the server offers `freePlaceCount()` and `queuedConversionCount()`. The witness keeps everything it was told. So I only need to turn these three sources into text and attach that text to the checks they explain.

I write three small overloads of `describe` beside `settled`, one each for the item, the stand-in server and the witness. The alternative is to spell the same streams out at each check, as the two existing `excp` messages do, but then the wording would drift and the state numbers would still need translating. Putting the helpers in the fixture is also possible, but the need I have is in these tests, and the fixture's other users should not be affected.

The item's description names the three opening states and falls back to the number for any other value. It mentions the source only when it is missing, because that is the case that changes how I read a failure. It states explicitly that there is no error text when `excp` is empty, so a blank is not mistaken for a formatting slip. If an item is opening again and still holds the text of its earlier failure, the description shows both, which is simply what the item holds at that moment.

Take a document in the first test that never settles. Today the output is the expression `waitFor([&] { return settled(word); }, 60000)` with false against true. With the new message, an item that is still opening while its single runner hangs gives "the item is opening, without an error text; 1 runner(s) started, 3 place(s) free, 0 conversion(s) queued". That points at the runner. Zero runners started would point at the server instead.

Take next the workbook whose retry ends in failure because the item does not find its file, although it was written. Today the check prints 4 against 3 and whatever `excp` holds. The new message begins "the item is failed, its source missing" and continues with the error text. That separates a source that was not found from a conversion that went wrong.

The same part of the test has a set-up step that can fail silently. `stand.document` returns the path even when the file cannot be opened for writing, so a full disk would look like a broken retry. I check with `QFile::exists(missing)` before calling `retry()` and name the path if the file is absent. The appearance of this file is the very thing the case is about, which is why the check belongs here. It holds whenever the write succeeds, because `missing` is built from the same folder and name.

The trace in the loop prints the bare mode, which means little to a reader who has not opened the test. I label it as the runner mode and put it in quotation marks, so that the trace identifies the case whatever the mode's text is. `SCOPED_TRACE` accepts a `std::string`, so this needs nothing beyond the `<string>` header, which I include directly because the helpers return that type too.

Timing deserves a moment's care, because asking the server for its counts goes through its worker thread and `recorded` reads log files. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional work of this kind. It also means that the description is taken after the wait has ended, which is the moment I want. The values may move slightly between the failed condition and the message, and for a diagnosis that is acceptable.

No existing check changes its condition, its expected value or its time limit, and the fatal ones stay fatal. I leave alone the checks that already explain themselves, such as the runner count with its own message. There is no separate test for the helpers: they only produce text for failures, and the existing cases go on pinning the number of runner starts, the final states and the order of the reports.

@@ -8,6 +8,8 @@
 #include "tests/media/fakemediaengine.h"
 #include "tests/media/office/threads/officethreadsfixture.h"
 
+#include <string>
+
 namespace {
 
 using OfficeTest::waitFor;
@@ -16,6 +18,47 @@
 bool settled(const VOfficeMedia& item)
 {
     return item.initState() == InitReady || item.initState() == InitFailed;
+}
+
+// For the messages of failed checks: the item's opening state by name, a
+// missing source and the error text it holds.
+std::string describe(const VOfficeMedia& item)
+{
+    std::string text = "the item is ";
+    switch (item.initState()) {
+    case InitOpening:
+        text += "opening";
+        break;
+    case InitReady:
+        text += "ready";
+        break;
+    case InitFailed:
+        text += "failed";
+        break;
+    default:
+        text += "in state " + std::to_string(item.initState());
+        break;
+    }
+    if (item.sourceState() == SourceMissing)
+        text += ", its source missing";
+    const QString error = item.info().excp;
+    if (error.isEmpty())
+        return text + ", without an error text";
+    return text + ", its error text: " + error.toStdString();
+}
+
+// Likewise: how far the server has come with its runners.
+std::string describe(const StandInServer& stand)
+{
+    return std::to_string(stand.recorded(QStringLiteral("args"))) + " runner(s) started, "
+        + std::to_string(stand.server->freePlaceCount()) + " place(s) free, "
+        + std::to_string(stand.server->queuedConversionCount()) + " conversion(s) queued";
+}
+
+// Likewise: everything the observer was told, in order.
+std::string describe(Witness& witness)
+{
+    return "the observer heard: " + witness.heard().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OfficeItemRetry, ARunnerThatDidNotStartIsAskedForOnceMoreByTheItem)
@@ -31,7 +74,7 @@
         {"", InitReady, QString(), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string("runner mode \"") + c.mode + "\"");
         StandInServer stand(c.mode);
         Witness witness;
         {
@@ -40,18 +83,20 @@
             word.setOfficeServer(stand.server.get());
             word.addObserver(&witness);
             word.openDocument();
-            ASSERT_TRUE(waitFor([&] { return settled(word); }, 60000));
-            EXPECT_EQ(word.initState(), c.state);
+            ASSERT_TRUE(waitFor([&] { return settled(word); }, 60000)) << describe(word) << "; " << describe(stand);
+            EXPECT_EQ(word.initState(), c.state) << describe(word);
             if (c.state == InitFailed)
-                EXPECT_EQ(word.info().excp, c.error);
-            EXPECT_TRUE(waitFor([&] { return stand.recorded(QStringLiteral("args")) == c.starts; }));
+                EXPECT_EQ(word.info().excp, c.error) << describe(word);
+            EXPECT_TRUE(waitFor([&] { return stand.recorded(QStringLiteral("args")) == c.starts; }))
+                << "expected " << c.starts << " start(s); " << describe(stand);
             word.removeObserver(&witness);
         }
         // Every runner has gone with the item: none was started after.
-        ASSERT_TRUE(waitFor([&] { return stand.server->freePlaceCount() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return stand.server->freePlaceCount() == 4; })) << describe(stand);
         EXPECT_EQ(stand.recorded(QStringLiteral("args")), c.starts) << "asked once more, and no more";
         // The observer heard no failure before the last answer.
-        EXPECT_EQ(witness.heard().count(QStringLiteral("state 4")), c.state == InitFailed ? 1 : 0);
+        EXPECT_EQ(witness.heard().count(QStringLiteral("state 4")), c.state == InitFailed ? 1 : 0)
+            << describe(witness);
         EXPECT_EQ(witness.offMainThread(), 0);
     }
 }
@@ -66,32 +111,34 @@
     VWordImageMediaItem word(VSafeObjectRegistry::createGuid(), stand.document("pages-retry.docx"), false, 10000);
     word.setOfficeServer(stand.server.get());
     word.openDocument();
-    ASSERT_TRUE(waitFor([&] { return settled(word); }, 60000));
-    ASSERT_EQ(word.initState(), InitFailed);
-    ASSERT_EQ(word.info().excp, VOfficeServer::StartFailedText);
+    ASSERT_TRUE(waitFor([&] { return settled(word); }, 60000)) << describe(word) << "; " << describe(stand);
+    ASSERT_EQ(word.initState(), InitFailed) << describe(word);
+    ASSERT_EQ(word.info().excp, VOfficeServer::StartFailedText) << describe(word);
 
     qunsetenv("OST_FAKE_RUNNER");  // the next runner starts as it should
     Witness witness;
     word.addObserver(&witness);
     word.retry();
-    EXPECT_EQ(word.initState(), InitOpening);
-    ASSERT_TRUE(waitFor([&] { return settled(word); }, 60000));
-    EXPECT_EQ(word.initState(), InitReady) << word.info().excp.toStdString();
+    EXPECT_EQ(word.initState(), InitOpening) << describe(word);
+    ASSERT_TRUE(waitFor([&] { return settled(word); }, 60000)) << describe(word) << "; " << describe(stand);
+    EXPECT_EQ(word.initState(), InitReady) << describe(word);
     EXPECT_EQ(word.pageCount(), 3);
-    EXPECT_EQ(witness.heard().mid(0, 2), (QStringList{QStringLiteral("state 2"), QStringLiteral("state 3")}));
+    EXPECT_EQ(witness.heard().mid(0, 2), (QStringList{QStringLiteral("state 2"), QStringLiteral("state 3")}))
+        << describe(witness);
     word.removeObserver(&witness);
 
     const QString missing = stand.dir.filePath(QStringLiteral("sheets-later.xlsx"));
     VExcelMediaItem sheets(VSafeObjectRegistry::createGuid(), missing, false, 10000);
     sheets.setOfficeServer(stand.server.get());
     sheets.openDocument();
-    ASSERT_EQ(sheets.initState(), InitFailed);
-    EXPECT_EQ(sheets.sourceState(), SourceMissing);
+    ASSERT_EQ(sheets.initState(), InitFailed) << describe(sheets);
+    EXPECT_EQ(sheets.sourceState(), SourceMissing) << describe(sheets);
     stand.document(QStringLiteral("sheets-later.xlsx"));
+    ASSERT_TRUE(QFile::exists(missing)) << "the workbook could not be written: " << missing.toStdString();
     sheets.retry();
-    ASSERT_TRUE(waitFor([&] { return settled(sheets); }, 60000));
-    EXPECT_EQ(sheets.initState(), InitReady) << sheets.info().excp.toStdString();
-    EXPECT_EQ(sheets.sourceState(), SourcePresent);
+    ASSERT_TRUE(waitFor([&] { return settled(sheets); }, 60000)) << describe(sheets) << "; " << describe(stand);
+    EXPECT_EQ(sheets.initState(), InitReady) << describe(sheets);
+    EXPECT_EQ(sheets.sourceState(), SourcePresent) << describe(sheets);
     EXPECT_EQ(sheets.pageCount(), 2);
 }
 
